The crash report promises a register section whenever the fault's processor context is available, but it is filled in only on x86-64. On 64-bit ARM Linux the report prints the heading with no registers below it. On 64-bit RISC-V it has the same gap, and the fault record also gets neither the faulting instruction nor the stack pointer from the context, so a stack overflow there looks like an ordinary access violation. Please make reports from both architectures as useful as the x86-64 ones, including the ARM fault address and syndrome. The x86-64 report text must stay exactly as it is.

The register section is written by `put_registers`, and its whole body sits under `#if defined(__x86_64__)`. On any other architecture the function casts its three arguments to void and returns. The heading is emitted by the caller, so a report from an AArch64 machine shows "Registradores:" with nothing under it, even though a context was passed in. The interface in `crash.h` describes the section as the registers, given option 0x100 and a context, and says nothing of a single architecture.

The two small helpers that read the context are uneven in a different way. `context_ip` and `context_sp` already have an `__aarch64__` branch that returns `pc` and `sp`, so the fault record is right on ARM and only the register listing is missing. On RISC-V both fall into the `#else` branch and return 0. There the gap goes beyond the listing, because the exception record itself is built from these two values.

The documented behaviour of `ZV_ExceptionFromSignal` is to take the faulting instruction from the context, or from `si_addr` when there is none, and to treat a SIGSEGV next to the stack pointer as a stack overflow. With both helpers returning 0 on RISC-V, the address in the failure line becomes the data address, and the stack overflow case can't be recognised. Filling in the registers while leaving those two helpers alone would give a report whose `Pc ` disagrees with its own failure line, so the helpers have to learn RISC-V too.

For the listing itself, the simplest move would be to copy the x86-64 block twice, each copy with its own row table and loop. I don't like that, because the layout of a row (three registers, a space between them, 16 hex digits) would then live in three places. The existing table also bakes the layout into its labels, with strings such as " Rbx: " that carry a leading space and a colon. That works for a fixed three-column table, but it is awkward for lists of a different length.

I split the work in two instead. `list_registers` knows the architecture: it fills an array of name and value pairs and returns the count. `put_registers` knows the layout: it walks that array three at a time and writes the separators itself. An architecture without a list returns 0, the loop doesn't run, and such a build keeps its heading with nothing under it, as today. Both functions compile everywhere, so no helper ends up unused on some platform.

The x86-64 text has to come out byte for byte the same, since people may have scripts that read these reports. With `REG_RAX` 1, `REG_RBX` 2 and `REG_RCX` 3, the present code joins "Rax: ", "0x" and the digits, then " Rbx: " and so on, giving "Rax: 0x0000000000000001 Rbx: 0x0000000000000002 Rcx: 0x0000000000000003". The new loop writes the name "Rax", then ": 0x" and the digits, and puts one space before each register that isn't first on its line, which gives the same string. "R8 " and "R9 " keep their padding inside the name, so "R8 : 0x" is unchanged. The 18 registers stay in their current order and fill six lines, and the segment line still follows them.

On AArch64 the context holds 31 general registers plus `sp`, `pc` and `pstate`. Take a context with `regs[0]` equal to 1 and the other registers 0. Today nothing follows the heading. With the list in place, the first line reads "X0 : 0x0000000000000001 X1 : 0x0000000000000000 X2 : 0x0000000000000000". I keep the architectural names X29 and X30 rather than calling them frame pointer and link register, because those are the names a disassembly normally shows.

Two more values are worth having on ARM: the fault address and the exception syndrome. The syndrome says what kind of access failed, which the general registers can't tell. For example, 0x92000046 describes a data abort caused by a write, while the same value without bit 6 would be a read. Together with `Sp `, `Pc ` and `Psr` they bring the list to 36 entries, which fills twelve lines of three exactly. That is why `kRegisterMax` is 36, and a `static_assert` ties the name table to it so that the array can't be overrun unnoticed.

The fault address is a plain member of the machine context, but the syndrome isn't. The kernel stores it in the `__reserved` area as one of a chain of records, each starting with a magic number and a size, so it takes a small search. `context_syndrome` copies each record head with `memcpy`, which avoids any doubt about aliasing. It returns the `esr` field when the magic is `ESR_MAGIC`, and otherwise it moves on by the record's size. The record types come from `asm/sigcontext.h`, which I include only on AArch64.

That search runs inside a fault handler, so it must end on any input. The chain closes with a record whose size is 0, and a size smaller than a record head stops the loop, so a zeroed or damaged area can't make it spin. The loop condition keeps every head inside the area, and a syndrome record is read only when it fits there completely. If there is no such record, as is probably the case for a signal sent by `raise`, the report shows `Esr` as zeros. I prefer that to dropping the entry, because the layout then stays the same for every ARM report.

RISC-V needs less. Its context has an array of 32 words in which the program counter takes the place of register x0, since x0 always reads as zero. The names therefore run in array order from "Pc " and "Ra " to "T6 ", and the loop index serves as the register index. Thirty-two entries make ten full lines and a last line with two, which is why the inner loop also checks `count`. I test `__riscv_xlen` because the 32-bit variant would need its own check of the context layout, and nobody needs it here so far.

The effect on the RISC-V record is easy to see with the figures in the comment above `code_of`. With a stack pointer of 0x800000 and a fault at 0x7f8000, the fault is 32 KiB below the stack pointer and should count as a stack overflow. Today `context_sp` returns 0 there, so the code is the plain access violation. Once it returns `__gregs[REG_SP]`, the same input gives the stack overflow code. Likewise, a null read with the program counter at 0x10564 now reports 0x10564 as the faulting address instead of 0.

The constraints of the handler hold. There is no allocation and no formatter, only `memcpy` and the existing `Piece` writer. The register array takes 36 pairs of 16 bytes, or 576 bytes, which is small for a signal stack. The longest line is three times 23 characters plus two spaces, so 71, and it fits in a `Piece`, which is cut at 79.

A test should build a `ucontext_t` by hand, give a few registers distinct values, and collect the output of `ZV_CrashReportWrite` with option 0x100. On x86-64 it should compare the six register lines and the segment line exactly, which guards the promise of unchanged text. On AArch64 it should check the first and last lines, once with a syndrome record placed in `__reserved` and once with that area zeroed. On RISC-V it should check that the last line holds two registers, and that `ZV_ExceptionFromSignal` takes both the address and the stack overflow code from the context. Both new branches still have to be built and run on their own machines, since an x86-64 build doesn't compile them.

@@ -9,6 +9,10 @@
 #include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
+
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>  // the records the kernel adds to the machine context
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -241,6 +245,8 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#elif defined(__riscv) && __riscv_xlen == 64
+    return static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_PC]);
 #else
     (void)uc;
     return 0;
@@ -254,11 +260,37 @@
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__aarch64__)
     return static_cast<uintptr_t>(uc->uc_mcontext.sp);
+#elif defined(__riscv) && __riscv_xlen == 64
+    return static_cast<uintptr_t>(uc->uc_mcontext.__gregs[REG_SP]);
 #else
     (void)uc;
     return 0;
 #endif
 }
+
+#if defined(__aarch64__)
+// The exception syndrome (what kind of access failed, and how) that the kernel stored with the
+// context, or 0 when it stored none. It is one of a chain of records in the reserved area, each
+// beginning with its magic number and its size.
+uint64_t context_syndrome(const mcontext_t& machine) {
+    constexpr size_t kArea = sizeof machine.__reserved;
+    size_t offset = 0;
+    while (offset + sizeof(_aarch64_ctx) <= kArea) {
+        _aarch64_ctx head;
+        std::memcpy(&head, machine.__reserved + offset, sizeof head);
+        if (head.magic == ESR_MAGIC && offset + sizeof(esr_context) <= kArea) {
+            esr_context record;
+            std::memcpy(&record, machine.__reserved + offset, sizeof record);
+            return record.esr;
+        }
+        // The closing record has size 0. Any size too small for a record ends the search, so it
+        // always moves forward.
+        if (head.size < sizeof head) break;
+        offset += head.size;
+    }
+    return 0;
+}
+#endif
 
 // Maps a signal and its si_code to an exception code, where fault is si_addr and sp the
 // interrupted stack pointer. With sp 0x800000: fault 0x7f8000 is 32 KiB below and counts as
@@ -439,40 +471,90 @@
     emit(writer, user, piece);
 }
 
+// One register of the report: its name, padded to three characters, and its value.
+struct ReportRegister {
+    const char* name;
+    uint64_t value;
+};
+// Room for the longest list, the one of AArch64.
+constexpr size_t kRegisterMax = 36;
+constexpr size_t kRegistersPerLine = 3;
+
+// Fills list with the registers of context, in the report's order, and returns their number. On
+// an architecture without a list here that is 0, and the register section has its heading and
+// nothing under it.
+size_t list_registers(const void* context, ReportRegister (&list)[kRegisterMax]) {
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    size_t count = 0;
+#if defined(__x86_64__)
+    struct Source {
+        const char* name;
+        int index;
+    };
+    static constexpr Source kSources[] = {
+        {"Rax", REG_RAX}, {"Rbx", REG_RBX}, {"Rcx", REG_RCX},
+        {"Rdx", REG_RDX}, {"Rsi", REG_RSI}, {"Rdi", REG_RDI},
+        {"Rbp", REG_RBP}, {"Rsp", REG_RSP}, {"Rip", REG_RIP},
+        {"R8 ", REG_R8},  {"R9 ", REG_R9},  {"R10", REG_R10},
+        {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13},
+        {"R14", REG_R14}, {"R15", REG_R15}, {"Flg", REG_EFL},
+    };
+    for (const auto& source : kSources)
+        list[count++] = {source.name, static_cast<uint64_t>(machine.gregs[source.index])};
+#elif defined(__aarch64__)
+    static constexpr const char* kNames[] = {
+        "X0 ", "X1 ", "X2 ", "X3 ", "X4 ", "X5 ", "X6 ", "X7 ", "X8 ", "X9 ", "X10",
+        "X11", "X12", "X13", "X14", "X15", "X16", "X17", "X18", "X19", "X20", "X21",
+        "X22", "X23", "X24", "X25", "X26", "X27", "X28", "X29", "X30"};
+    static_assert(sizeof kNames / sizeof kNames[0] + 5 == kRegisterMax);
+    for (const char* name : kNames) {
+        list[count] = {name, machine.regs[count]};
+        ++count;
+    }
+    list[count++] = {"Sp ", machine.sp};
+    list[count++] = {"Pc ", machine.pc};
+    // The processor state, the address of the faulting access and its syndrome.
+    list[count++] = {"Psr", machine.pstate};
+    list[count++] = {"Far", machine.fault_address};
+    list[count++] = {"Esr", context_syndrome(machine)};
+#elif defined(__riscv) && __riscv_xlen == 64
+    // In the order of the context, where pc takes the place of x0 (always zero).
+    static constexpr const char* kNames[] = {
+        "Pc ", "Ra ", "Sp ", "Gp ", "Tp ", "T0 ", "T1 ", "T2 ", "S0 ", "S1 ", "A0 ",
+        "A1 ", "A2 ", "A3 ", "A4 ", "A5 ", "A6 ", "A7 ", "S2 ", "S3 ", "S4 ", "S5 ",
+        "S6 ", "S7 ", "S8 ", "S9 ", "S10", "S11", "T3 ", "T4 ", "T5 ", "T6 "};
+    for (const char* name : kNames) {
+        list[count] = {name, machine.__gregs[count]};
+        ++count;
+    }
+#else
+    (void)machine;
+    (void)list;
+#endif
+    return count;
+}
+
 void put_registers(ZV_LineWriter writer, void* user, const void* context) {
+    ReportRegister list[kRegisterMax];
+    const size_t count = list_registers(context, list);
+    // The last line may hold fewer registers than the others.
+    for (size_t first = 0; first < count; first += kRegistersPerLine) {
+        Piece piece;
+        for (size_t i = first; i < count && i < first + kRegistersPerLine; ++i) {
+            if (i > first) piece.put(' ');
+            piece.put(list[i].name).put(": 0x").hex(list[i].value, 16);
+        }
+        emit(writer, user, piece);
+    }
 #if defined(__x86_64__)
-    // x86-64 only. On other architectures the register section has its heading and nothing under
-    // it.
-    const auto& g = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
-    struct Row {
-        const char* names[3];
-        int regs[3];
-    };
-    static constexpr Row kRows[] = {
-        {{"Rax: ", " Rbx: ", " Rcx: "}, {REG_RAX, REG_RBX, REG_RCX}},
-        {{"Rdx: ", " Rsi: ", " Rdi: "}, {REG_RDX, REG_RSI, REG_RDI}},
-        {{"Rbp: ", " Rsp: ", " Rip: "}, {REG_RBP, REG_RSP, REG_RIP}},
-        {{"R8 : ", " R9 : ", " R10: "}, {REG_R8, REG_R9, REG_R10}},
-        {{"R11: ", " R12: ", " R13: "}, {REG_R11, REG_R12, REG_R13}},
-        {{"R14: ", " R15: ", " Flg: "}, {REG_R14, REG_R15, REG_EFL}},
-    };
-    for (const auto& row : kRows) {
-        Piece piece;
-        for (int i = 0; i < 3; ++i)
-            piece.put(row.names[i]).put("0x").hex(static_cast<uint64_t>(g[row.regs[i]]), 16);
-        emit(writer, user, piece);
-    }
     // cs, gs and fs share one word, 16 bits each from the lowest.
-    const auto segments = static_cast<uint64_t>(g[REG_CSGSFS]);
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    const auto segments = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_CSGSFS]);
     Piece piece;
     piece.put("Cs : 0x").hex(segments & 0xFFFF, 4);
     piece.put(" Gs : 0x").hex((segments >> 16) & 0xFFFF, 4);
     piece.put(" Fs : 0x").hex((segments >> 32) & 0xFFFF, 4);
     emit(writer, user, piece);
-#else
-    (void)writer;
-    (void)user;
-    (void)context;
 #endif
 }
 
@@ -664,7 +746,8 @@
         emit(writer, user, failure);
     }
     if (options & ZV_CRASH_REGISTERS) {
-        // The heading is written even without a context; only the register rows depend on one.
+        // The heading is written even without a context; the register rows need one, and an
+        // architecture that list_registers knows.
         emit_text(writer, user, "\nRegistradores:\n");
         if (context != nullptr) put_registers(writer, user, context);
     }
